When wrapping is on, `Font::BreakLines` can report lines wider than `maxWidth`, although its header promises lines of at most that width. This happens when a line wraps at several spaces in a row, when spaces hang past the edge before a newline or the end of the text, and when a word moved to the next line is itself too wide. Such widths throw off measuring and alignment. Lines should stay within `maxWidth` unless a lone character is wider. Spaces at a wrap, or hanging past the edge, should belong to no line. Unwrapped text must not change.

`BreakLines` walks the text once and remembers one possible break, the last space on the current line, as `lastSpace` together with `widthAtSpace`. When a character other than a space does not fit, the line ends at `lastSpace`, and whatever followed that space is carried to the next line. That works for words separated by single spaces, but it goes wrong in three situations, and each of them can produce a `Line` whose `width` is above `maxWidth`.

The first situation is a run of spaces. Every space overwrites `lastSpace` and `widthAtSpace`, so after two spaces the recorded width already contains the first one. Take 10 units per character, a limit of 60 and the text "abcdef  gh". The letters fill the line to 60, the first space raises `width` to 70, and the second space records `lastSpace` 7 and `widthAtSpace` 70. When "g" does not fit, the line pushed is bytes 0 to 7 with width 70. The intended result is bytes 0 to 6 with width 60, because the comment beside `widthAtSpace` says that a line broken at a space excludes it.

The second situation is hanging spaces that no wrap follows. The condition `c != ' '` deliberately lets spaces pass the edge, but the newline branch and the final `push_back` report `width` as it stands. The text "abcdef " with the same limit therefore gives one line of width 70, and the same happens when a newline follows the space.

The third situation is the carried word. After a break at a space, the present code adds the current character to the carried part without checking again whether it fits. Suppose "i" and the space are 10 wide, "W" is 40 wide and the limit is 60. For "i iiiW", `width` is 50 when "W" arrives, so the line "i" is pushed and 30 is carried over. Adding "W" then makes a line of 70. The word is wider than the limit on its own, so the header allows it to be split, yet here it overflows.

The errors matter because `Text.cpp` passes a real width whenever wrapping is on, and measures text through the same call. A reported width that includes invisible spaces probably shifts centred or right-aligned lines, and an overflowing word runs past its box.

I want to replace the single index with a small record of the last run of spaces: its beginning and end, the line's width before it, and the width of the text after it. A space directly after the run extends it, and any other space starts a new run. Wrapping then pushes the line up to the beginning of the run with the width before it, and the next line starts at the end of the run. For "abcdef  gh" this gives bytes 0 to 6 with width 60, then bytes 8 to 10 with width 20.

I considered clamping the reported width to `maxWidth`, which would be shorter. It would hide the overflow of "i iiiW" instead of wrapping it, and it would leave `width` disagreeing with the byte range it describes. Trimming the range and the width together keeps the two consistent, so a caller that adds up the advances in a range still arrives at its width.

For the carried word, I repeat the fit test after moving the word down. If the word and the new character still exceed the limit, the carried part becomes a line of its own and the character starts the next one. "i iiiW" then gives "i" at 10, "iii" at 30 and "W" at 40. When there was no space on the line, the second test repeats the first with unchanged values, so the former `else` branch needs no separate code. When the character directly follows the spaces, `at` equals the new `lineStart` and the test does nothing, which also keeps the rule that a line takes at least one character.

The second test makes floating-point rounding more important. Today the carried width comes from subtracting `widthAtSpace` and the space's advance from `width`, and the result can differ in the last bits from the word's width measured from zero. If `maxWidth` is exactly the width of a word, such an error could make the new test split a word that fits. I therefore accumulate the width after the run separately, starting at zero. These are the same additions that a line holding only that word goes through, so an exact fit remains a fit.

For a line that ends at a newline or at the end of the text, I drop the trailing run only when wrapping is on and the width exceeds the limit. Trailing spaces that fit keep counting as they do now, and with `maxWidth` at 0 or less the results stay as they are. Text consisting only of spaces that overflow becomes an empty line of width 0, while empty text still gives one empty line.

Callers can notice one further difference. Between two wrapped lines, the gap in byte positions can now be longer than one space, and the final range can stop before `text.size()` when spaces hang over. Code that assumes a gap of one byte would have to be checked, although a renderer that draws each range loses only blanks. The comment at the top of the file should mention that these spaces lie in no range.

Tests should pin down a wrap at two spaces, including the start of the next line, and a hanging space before a newline and at the end of the text. A narrow prefix followed by an overlong word ending in a wide letter covers the second fit test, with limits derived from `Advance` instead of fixed numbers. A word whose measured width is the limit should stay whole after a wrap, and the double-space text should give the same single line as before when `maxWidth` is 0.

@@ -4,7 +4,8 @@
  * a Font per weight and remember any failure. The constructor checks the file, rasterises the
  * glyphs at one size, keeps their metrics and places the pixels in the atlas; the destructor
  * releases that area. Later calls scale the stored metrics by size / kBakeSize. BreakLines decodes
- * UTF-8 through NextCodePoint and yields byte ranges into the text, not copies.
+ * UTF-8 through NextCodePoint and yields byte ranges into the text, not copies; the spaces a line
+ * wraps at, or that hang past its edge, lie in no range.
  */
 #include "engine/ui/Font.h"
 
@@ -27,6 +28,15 @@
 constexpr int kFirst = 32, kCount = 224;  // U+0020 .. U+00FF
 // The glyphs' area of the UI atlas: as wide as a picture in it can be.
 constexpr int kAtlasW = UiAtlas::kWidestPicture, kAtlasH = 512;
+
+// The last run of spaces on a line being broken: the one place where the line can wrap between
+// words.
+struct SpaceRun {
+    std::size_t begin = 0, end = 0;  // byte range of the spaces; empty when the line has none
+    float widthBefore = 0;           // of the line up to the run
+    float widthAfter = 0;            // of the text that follows the run
+    bool Empty() const { return begin == end; }
+};
 
 struct Faces {
     std::string directory = "content/fonts";
@@ -193,45 +203,60 @@
     out.clear();
     std::size_t lineStart = 0, i = 0;
     float width = 0;
-    std::size_t lastSpace = std::string_view::npos;  // byte index of the last space on the line
-    float widthAtSpace = 0;
+    SpaceRun spaces;
+    // Ends the line at a newline or at the end of the text. Spaces that hang past the edge there
+    // are left out, so the width stays within maxWidth; spaces that fit still count.
+    const auto finishLine = [&](std::size_t end) {
+        const bool endsInSpaces = !spaces.Empty() && spaces.end == end;
+        if (maxWidth > 0 && width > maxWidth && endsInSpaces)
+            out.push_back({lineStart, spaces.begin, spaces.widthBefore});
+        else
+            out.push_back({lineStart, end, width});
+    };
     while (i < text.size()) {
         const std::size_t at = i;
         const char32_t c = NextCodePoint(text, i);
         if (c == '\n') {
-            out.push_back({lineStart, at, width});
+            finishLine(at);
             lineStart = i;
             width = 0;
-            lastSpace = std::string_view::npos;
+            spaces = {};
             continue;
         }
         const float advance = Advance(c, size);
         // A line takes at least one character, however narrow maxWidth is, and spaces may hang
         // past the edge. A maxWidth of 0 or less turns wrapping off.
         if (maxWidth > 0 && width + advance > maxWidth && at > lineStart && c != ' ') {
-            if (lastSpace != std::string_view::npos) {
-                out.push_back({lineStart, lastSpace, widthAtSpace});
-                lineStart = lastSpace + 1;
-                // What followed the space moves down. With 10 per character and a limit of 60, "ab
-                // cdefg" breaks at f: the first line is 20 wide and "cde" carries over 60 - 20 -
-                // 10 = 30.
-                width = width - widthAtSpace - Advance(' ', size);
-            } else {
+            if (!spaces.Empty()) {
+                out.push_back({lineStart, spaces.begin, spaces.widthBefore});
+                lineStart = spaces.end;
+                // What followed the spaces moves down. With 10 per character and a limit of 60,
+                // "ab cdefg" breaks at f: the first line is 20 wide and "cde" carries over 30.
+                // That width was summed from 0, not subtracted, so a word exactly as wide as the
+                // limit is not split by rounding.
+                width = spaces.widthAfter;
+                spaces = {};
+            }
+            // Without a space to break at, or when the word moved down is too wide by itself, the
+            // line breaks inside the word.
+            if (width + advance > maxWidth && at > lineStart) {
                 out.push_back({lineStart, at, width});
                 lineStart = at;
                 width = 0;
             }
-            lastSpace = std::string_view::npos;
-        }
-        if (c == ' ') {
-            lastSpace = at;
-            // Taken before the space is added, so a line broken here excludes it.
-            widthAtSpace = width;
+        }
+        if (c != ' ') {
+            spaces.widthAfter += advance;
+        } else if (!spaces.Empty() && spaces.end == at) {
+            spaces.end = i;  // one more space in the same run
+        } else {
+            // The width is taken before the space is added, so a line broken here excludes it.
+            spaces = {at, i, width, 0};
         }
         width += advance;
     }
     // Runs even for empty text or after a final newline, giving an empty line.
-    out.push_back({lineStart, text.size(), width});
+    finishLine(text.size());
 }
 
 }  // namespace engine
